On targets that copy upright quads as rectangles, a quad's source edges are rounded to whole texels and its target edges move with them. When a small texture is drawn large, half a texel is many pixels. A fill bar then ends visibly short or long, and a slice inside one texel can vanish although it should cover a wide area. Rounding should not move a copied quad's edges by more than about a pixel, and such slices should show. These quads should still be copied as rectangles, even if one quad then counts as several blit calls. Quads whose edges already round closely should draw as they do today.

TryBlitQuad turns an upright textured quad into one rectangle copy. SDL takes its source rectangle in integers, so each texture edge goes through `std::lround`, and the matching target edge moves by the same distance in texels times `pxPerTexelX` or `pxPerTexelY`. That keeps the texels at the right place and scale, but the quad itself grows or shrinks.

The present comment accepts this because a cut edge moves by at most half a texel. That bound is in the wrong unit. At one pixel per texel it means half a pixel, which nobody notices. At a hundred pixels per texel it means fifty pixels, which makes a progress bar show the wrong value.

Take a texture 4 texels wide drawn at 100 pixels per texel, with its left edge at pixel 0 and `u0` at 0. A bar filled to 0.35 has its right edge at texel 1.4 and should end at pixel 140. Today `sx1` is 1 and `right` is -40, so the bar ends at pixel 100. Filled to 0.4, the edge is at texel 1.6, `sx1` becomes 2, and the bar ends at 200 instead of 160.

The worse case is a slice whose two edges round to the same texel. At a fill of 0.1 the edge is at texel 0.4, `sx1` is 0, and the function returns true without drawing anything, although 40 pixels should be covered. The comment beside that return says "less than half a texel", which is not accurate either: a slice from 10.6 to 11.4 is 0.8 texels wide, and both its edges round to 11.

The obvious small fix is to return false whenever the rounding moves an edge too far, so that the quad is drawn as triangles. The placement would be right, but the rectangle path exists because SDL's software renderer copies rectangles much faster than it fills triangles, and a wide bar is exactly the kind of quad that gains from it. I prefer to keep copying.

Another option is to widen the source outwards to whole texels and set a clip rectangle on the target. I don't trust that with a scaled software copy, because SDL clips the scaled blit by adjusting the source and then rounding it to whole texels again. The same error would come back inside SDL. Splitting the quad avoids the problem, since each piece has an integer source and its own target span.

So I cut each axis into at most three runs: the texel that the lower edge cuts through, the whole texels between, and the texel that the upper edge cuts through. A partly covered texel is copied as one whole source texel onto just the pixels that the quad gives it. In the 0.35 example this yields texel 0 over pixels 0 to 100 and texel 1 over 100 to 140. At 0.1 there is one run, texel 0 over pixels 0 to 40. Across both axes a quad needs at most nine copies, and a bar cut at one end needs two at most when its other edges line up with texels.

The split applies only when rounding would move some edge by more than `kMaxShift`, which is 1.01 target pixels. The small excess over one pixel keeps float error at exactly two pixels per texel, where half a texel is one pixel, from triggering it. Below the limit the existing arithmetic for `src` and `dst` is untouched, so quads aligned to texels and unscaled ones give the rectangle they give now. The early return for an empty source stays too, but it now comes after the shift check. A slice that reaches it is no more than about two pixels across, so I reword its comment.

Two edges may cut the same texel, as with 10.3 and 10.7 at a large scale. The lower edge then rounds up to 11 and the upper one down to 10, so `first` is greater than `last`. That is the signal to emit one run of texel `last` over the whole target span. Coordinates that coincide are already sent to the triangle path by the check on `u1 - u0` and `t1 - t0`, so the runs are only asked for when there is a span to divide.

Mirroring needs care, because the lower texture edge then lies at the right or bottom of the target. Rather than repeat the sign handling used for `dst`, I pass the target position of each texture edge in texture order, so `from` is greater than `to` for a mirrored axis. The scale becomes negative and the run positions follow from it. The copy takes the smaller end as its origin and the absolute difference as its size, and it uses the same flip flags as the single copy. Those flags therefore have to be worked out before the texture branch instead of after it.

Adjacent runs must not leave a seam. As far as I know, the software renderer truncates a rectangle's position and size to integers separately, so fractional joints could leave a column undrawn. When an axis has several runs, I round their ends to whole pixels and start each run exactly where the previous one ended. A cut piece is wider than one pixel, so it cannot round away to nothing. Batched triangles still have to go to SDL first, so the split path also calls `FlushIndices` once before its copies, which keeps the drawing order.

A test should draw a texture with a distinct colour per texel at a large scale with rectangle copying on, and check the pixels on both sides of the cut for fills of 0.1, 0.35 and 0.4. It should repeat one of them mirrored on each axis, and include a slice that lies inside a single texel. `geometryCalls()` should stay at zero. A case at one pixel per texel should still count a single copy, while the 0.35 fill counts two. Any existing check on `blitCalls()` for a strongly enlarged, cut quad would need a look, because that number now follows the pieces.

@@ -13,6 +13,45 @@
         return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Whole texels along one axis of a quad and the target pixels they are copied to; from is the
+// greater of the two when the picture is mirrored.
+struct TexelRun {
+    int first, count;
+    float from, to;
+};
+
+// How far rounding to a whole texel may move a quad's edge on the target: a pixel, with room
+// for float error.
+constexpr float kMaxShift = 1.01f;
+
+// Cuts the texels lo..hi, drawn over the target pixels from..to, into at most three runs: the
+// texel the lower edge cuts through, the whole texels, the texel the upper edge cuts through.
+// An edge that moves by no more than kMaxShift is rounded instead. Returns the number of runs.
+int CutIntoRuns(float lo, float hi, float from, float to, TexelRun (&runs)[3]) {
+    const float pxPerTexel = (to - from) / (hi - lo);  // negative when mirrored
+    auto cuts = [pxPerTexel](float edge) {
+        return std::fabs((std::round(edge) - edge) * pxPerTexel) > kMaxShift;
+    };
+    const bool cutsLo = cuts(lo), cutsHi = cuts(hi);
+    const int first = static_cast<int>(cutsLo ? std::ceil(lo) : std::round(lo));
+    const int last = static_cast<int>(cutsHi ? std::floor(hi) : std::round(hi));
+    if (first > last) {  // both edges cut the same texel
+        runs[0] = {last, 1, from, to};
+        return 1;
+    }
+    const float start = from + (first - lo) * pxPerTexel, end = to + (last - hi) * pxPerTexel;
+    int count = 0;
+    if (cutsLo) runs[count++] = {first - 1, 1, from, start};
+    if (last > first) runs[count++] = {first, last - first, start, end};
+    if (cutsHi) runs[count++] = {last, 1, end, to};
+    // Runs that touch must meet on a whole pixel, or a seam could show between them.
+    for (int i = 0; count > 1 && i < count; ++i) {
+        runs[i].from = i > 0 ? runs[i - 1].to : std::round(runs[i].from);
+        runs[i].to = std::round(runs[i].to);
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,13 +126,16 @@
     const bool flipX = u0 > u1, flipY = t0 > t1;
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(t0, t1);
+    const auto flip =
+        static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                      (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
 
     SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
     SDL_Rect src{0, 0, 1, 1};
     if (texture) {
         // The source must be whole texels: round each edge to the nearest one and move the
-        // target edge with it, so texels keep their place on screen (a fill bar's cut edge
-        // moves by at most half a texel).
+        // target edge with it, so texels keep their place on screen. Where texels are drawn so
+        // large that an edge would visibly move, the texels it cuts through are copied apart.
         const float w = static_cast<float>(texture->width()),
                     h = static_cast<float>(texture->height());
         if (u1 - u0 <= 0 || t1 - t0 <= 0) return false;
@@ -102,9 +144,28 @@
                   sx1 = static_cast<int>(std::lround(u1 * w));
         const int sy0 = static_cast<int>(std::lround(t0 * h)),
                   sy1 = static_cast<int>(std::lround(t1 * h));
-        if (sx1 <= sx0 || sy1 <= sy0) return true;  // less than half a texel
         const float left = (sx0 - u0 * w) * pxPerTexelX, right = (sx1 - u1 * w) * pxPerTexelX;
         const float top = (sy0 - t0 * h) * pxPerTexelY, bottom = (sy1 - t1 * h) * pxPerTexelY;
+        if (std::max({std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom)}) >
+            kMaxShift) {
+            TexelRun across[3], down[3];
+            const int columns =
+                CutIntoRuns(u0 * w, u1 * w, flipX ? x1 : x0, flipX ? x0 : x1, across);
+            const int rows = CutIntoRuns(t0 * h, t1 * h, flipY ? y1 : y0, flipY ? y0 : y1, down);
+            FlushIndices();  // what was batched before lies below this
+            for (int row = 0; row < rows; ++row) {
+                const TexelRun& d = down[row];
+                for (int column = 0; column < columns; ++column) {
+                    const TexelRun& a = across[column];
+                    const SDL_Rect texels{a.first, d.first, a.count, d.count};
+                    const SDL_FRect pixels{std::min(a.from, a.to), std::min(d.from, d.to),
+                                           std::fabs(a.to - a.from), std::fabs(d.to - d.from)};
+                    BlitRect(texture, texels, pixels, 0, flip, lo.color);
+                }
+            }
+            return true;
+        }
+        if (sx1 <= sx0 || sy1 <= sy0) return true;  // rounded away: two pixels or so at most
         src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
         // A mirrored copy takes its rounding from the other side.
         dst.x += flipX ? -right : left;
@@ -112,13 +173,10 @@
         dst.y += flipY ? -bottom : top;
         dst.h += bottom - top;
     }
-    int flip = SDL_FLIP_NONE;
-    if (flipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (flipY) flip |= SDL_FLIP_VERTICAL;
     // What was batched before lies below this. The batch may still be open for this call's
     // own vertices: flush only the indices and keep the vertices where they are.
     FlushIndices();
-    return BlitRect(texture, src, dst, 0, static_cast<SDL_RendererFlip>(flip), lo.color);
+    return BlitRect(texture, src, dst, 0, flip, lo.color);
 }
 
 bool DrawContext::BlitRect(const Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
